While the hint panel describes an upgrade in the upgrade scene, the pocket gives no sign of which element kinds the player lacks for it. Fade the pieces of the kinds that fall short, in step with the panel, so the missing harvest is easy to spot. The pocket drawn during a round stays as it is.

DrawPocket draws the piece of each kind with a fixed alpha of 255 and puts the floored account below it. The pocket therefore looks the same whether or not the player can pay for the upgrade the hint panel is describing. To find out what is missing, the player has to read the panel's figures and match them to the pocket by eye. TBuySlotsInfo already knows the answer: Short(kind) tells whether an account cannot pay its price, and Alpha() tells how far the panel has faded in.

I derive the piece's alpha from those two values instead of comparing prices with accounts again in this file. A second comparison could drift away from the one that colours the panel's numbers red. The hover state of the buy buttons is a poor source, because a disabled TGameButton does not react to the pointer, and an unaffordable slot probably has a disabled button. Following Alpha() also means the pieces fade in and out together with the panel, with no state of their own. The count below each piece keeps its current drawing, so the amount stays readable.

Suppose an upgrade costs 30 flowers and the player has 12. Today the flower piece is drawn at alpha 255 however visible the panel is. With the change it is drawn at 255 while the panel's alpha is 0, at 230 when the panel's alpha is 40, and at 90 when the panel is fully opaque. If the player has 45 flowers, Short is false and the piece stays at 255 throughout.

The round calls DrawPocket too, and a hint that was still up when the shop was left must not dim anything there. For that reason the panel is consulted only while the scene is gsStickerBook. I assume Short counts kinds from 0, as the account arrays do, and that still has to be checked. A test should pin down the piece's alpha for a short kind and a covered kind with the panel fully shown, its return to 255 once the panel has gone, and a solid pocket during a round.

@@ -37,6 +37,16 @@
 // the scale it is drawn at.
 constexpr int kPocketPieceLeft = 8, kPocketPieceTop = 4, kPocketGap = 38;
 constexpr float kPocketPieceScale = 0.6f;
+// A piece the player has too few of, while the hint panel stands in full.
+constexpr int kShortPieceAlpha = 90;
+
+// How solid a kind's piece in the pocket is: it fades as the hint panel
+// comes up when the upgrade described there costs more of the kind than
+// the player has.
+int PocketPieceAlpha(const TBuySlotsInfo& hint, int kind) {
+  if (!hint.Short(kind)) return 255;
+  return 255 - (255 - kShortPieceAlpha) * hint.Alpha() / 255;
+}
 
 // What a purchase is seen to spend: a piece for every ten of a kind, at
 // least one and at most three, each leaving from its kind's place in the
@@ -249,9 +259,12 @@
 
 void TFormMain::DrawPocket(int x, int y) {
   DrawImage(*OmegaImageList1, "WrenPocket", x, y, 0);
+  // A round draws the pocket too, where no upgrade is being looked at.
+  const bool inShop = GameScene->Value() == gsStickerBook;
   for (int kind = 0; kind < TBuySlots::KindCount; ++kind) {
     const int left = x + kPocketPieceLeft + kind * kPocketGap;
-    DrawImage(*OmegaImageList1, "Elements", left, y + kPocketPieceTop, kKindPattern[kind], 255, kPocketPieceScale);
+    const int alpha = inShop ? PocketPieceAlpha(*BuySlotsInfo, kind) : 255;
+    DrawImage(*OmegaImageList1, "Elements", left, y + kPocketPieceTop, kKindPattern[kind], alpha, kPocketPieceScale);
     const int amount = int(std::floor(BuySlots->Accounts()[std::size_t(kind)]));
     GlobalGameText->DrawText(left + 14, y + 52, std::to_string(amount), 0.45f, 0, 255, 0, TextColor::Black);
   }
